Several window tests judge a picture by one or a few sample pixels, and the two-monitor test stops before any picture has come round again. A picture that leaves part of a display unpainted, or a sequence that goes wrong after its first round, could pass unnoticed. Please have the three-picture and preview tests check the full picture area, and have the twenty-thousand-item test look at the corners too. Follow sequential shows into later rounds, on one monitor and on two. Also cover the random orders round by round, transitions across two monitors, and an empty show on three monitors.

The tests already use solid-colour pictures so that the colour tells which picture is on screen. The weakness is how little of the display they read. The sequential show looks at (0, 0), (319, 239) and (100, 50), the two-monitor show looks only at (10, 10) on each display, and the preview looks only at (10, 10) of its pixmap. That identifies the picture, but it says little about whether the picture fills the display.

The two-monitor case shows the gap best. The pictures are 40 by 30 and are meant to be stretched. Suppose one were drawn at its own size in the top left corner of the 200 by 150 monitor. The pixel at (10, 10) lies inside it, so the present check passes. A check of the whole monitor reads row 0 from the left and fails at (40, 0), the first pixel past the picture, provided that what lies behind has another colour.

The second weakness is how short the sequences are. The one-monitor show fires three ticks, so it sees the wrap to red and nothing after it. The two-monitor show fires two, so no picture comes round again. With three pictures on two displays, the wrap falls on the second monitor at tick 3 and on the main one at tick 6, and neither is covered.

I want one way of asking whether a display shows a colour, not more sample points in each test. `IsAll` scans an image and reports the first pixel that differs, with its position and both colours. `Shows` applies it to a `TImage32`, restricted to the monitor's size. Both return `::testing::AssertionResult`, so a failure says where the picture goes wrong and the caller can still stream the tick number onto it.

`Shows` takes the monitor's rectangle from the fake desktop, not the widget's size. The monitor is what the show has to cover, and a surface that is too small must fail instead of passing because its few pixels happen to be right. I therefore require the surface to contain the monitor's area and then compare exactly that area. I do not demand that the surface be no larger, because the present tests make no such promise.

The three colours move into `kPictureColours`, indexed by item, and `ThreePictures` builds its PNGs from the same array. At present the package uses `Qt::red`, `Qt::green` and `Qt::blue`, while the expectations spell out `qRgb` values separately. With one array, an item index gives its expected colour directly, which the random-order case needs. The pictures themselves keep their colours.

For the sequential show I go on to tick 6, so the wrap happens twice. Tick 3 expects item 3 % 3, which is red, as today. Ticks 4, 5 and 6 expect green, blue and red. The checks on the timer's state and its 4000 millisecond interval stay where they are, before the first tick.

The show of twenty thousand items needs a different balance. It looks at 1001 pictures in each of three orders, so a full scan of 320 by 240 pixels would read about 230 million of them. That is a poor price for a test whose job is to match items with pictures. I keep the centre pixel and add the two opposite corners, which catches a picture that is not stretched over the screen at very little cost.

The random orders deserve a small show as well, because only there does a round end within a few ticks. `kOrderRandom` is documented as a fresh permutation every round and `kOrderShuffle` as one permutation repeated for the whole run. Four rounds of three pictures let me check that each round holds every item once and, for the shuffle, that each round equals the first. I do not assert that two random rounds differ, since a fresh permutation may legitimately come out the same.

For two monitors, a table of expected colours per tick reads better than more pairs of assertions. The rule in the existing comment is that the second monitor takes pictures 2, 4 and so on, and the main one 3, 5 and so on. Tick 3 therefore brings picture 4, which is red again, to the second monitor while the main one keeps blue. Tick 4 brings green to the main one. The table runs to tick 7, where the pair of colours is that of tick 1 again.

Transitions need their own case on two monitors, because there a worker paints one display over many frames while the other must stay untouched. I use the slide effect that the single-monitor test selects, assert that a transition really starts, wait for its end, and then compare both displays whole. Four turns give each monitor two transitions. The existing wait for both the transition's end and the timer's restart becomes `WaitForTransitionEnd`, which both tests share.

The show without items also speaks of every monitor but tries two. I add a third of 160 by 120 and take the displays from `Images()`, which the monitor class documents as being in the system's order with the main one first. I still check that the first two are the main image and the second monitor's image. The pixel (100, 100) becomes the whole area from there to the bottom right corner, which is still 60 by 20 pixels on the smallest monitor. I do not pin the logo's exact edges, since (2, 2) is the only point the present test vouches for.

Two input cases gain a picture check for the same reason. After a refused password, and after F2 sets the wallpaper, the tests assert that the window is still visible, but a visible window with a blank display would also pass. No tick has been fired in either case, so the first picture, red, has to be there over the whole screen.

The main thing to watch is that these stricter checks rest on exact colours. Scaling a solid picture should give back the same solid colour, and the points tested today already require exact values, including at both corners of the stretched show. I therefore allow no tolerance, because a tolerance would only hide a wrong blend at an edge.

@@ -31,9 +31,62 @@
 // WriteShow come from the base fixture.
 class Window : public test::WindowFixture {};
 
-// The package most tests start from. Each picture is one solid colour, so a single pixel tells
-// which of them is on screen: red, then green, then blue. Callers get their own copy and change it
-// before writing it to a file.
+// The colours of the pictures in ThreePictures, by item index: red, green, blue.
+constexpr int kPictures = 3;
+const QRgb kPictureColours[kPictures] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Whether every pixel of the picture has the colour. The failure names the first one that has not,
+// so it tells where a picture ends or what lies over it.
+::testing::AssertionResult IsAll(const QImage& picture, QRgb colour) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb found = picture.pixel(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << " and not "
+               << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the display shows the colour over the whole of its monitor.
+::testing::AssertionResult Shows(const TImage32* display, QRect monitor, QRgb colour) {
+  if (!display) return ::testing::AssertionFailure() << "there is no display";
+  const QImage surface = display->surface();
+  // The surface starts at the monitor's own top left corner, wherever the monitor lies.
+  const QRect area(QPoint(0, 0), monitor.size());
+  if (!surface.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the surface is only " << surface.width() << " by "
+                                         << surface.height();
+  }
+  return IsAll(surface.copy(area), colour);
+}
+
+// Checks every display of the show, the main one first: one colour for each monitor.
+void ExpectMonitorsShow(const TSSWindow& w, const std::vector<QRect>& monitors,
+                        const std::vector<QRgb>& colours) {
+  const std::vector<TImage32*> displays = Peek(w).monitors.Images();
+  ASSERT_EQ(displays.size(), monitors.size());
+  ASSERT_EQ(displays.size(), colours.size());
+  for (size_t i = 0; i < displays.size(); ++i) {
+    EXPECT_TRUE(Shows(displays[i], monitors[i], colours[i])) << "monitor " << i;
+  }
+}
+
+// Waits for both conditions: the transition has to be over and the timer has to be running again
+// for the next picture.
+bool WaitForTransitionEnd(const TSSWindow& w) {
+  return WaitFor(
+      [&] { return !Peek(w).transition.TransitionRunning && Peek(w).Timer.Enabled(); });
+}
+
+// The package most tests start from. Each picture is one solid colour, which tells which of them
+// is on screen and whether it fills the display. Callers get their own copy and change it before
+// writing it to a file.
 PackageContent ThreePictures() {
   PackageContent c;
   c.strings.title() = "Three";
@@ -42,11 +95,10 @@
   c.header.secondsPerItem = 4;
   c.header.sizeMode = 1;  // stretched: every pixel is the picture's
   c.header.exitOnMouseMove = c.header.exitOnKeyboard = c.header.exitOnEscape = true;
-  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-  for (const QColor& col : colours) {
+  for (QRgb colour : kPictureColours) {
     PackageContent::Item it;
     it.record.extension = ".PNG";
-    it.data = {SolidPng(40, 30, col), true};
+    it.data = {SolidPng(40, 30, QColor(colour)), true};
     c.items.push_back(it);
   }
   return c;
@@ -62,21 +114,54 @@
   EXPECT_TRUE(fake.desktop->screenSaverRunning);
   EXPECT_LT(fake.desktop->cursorCounter, 0) << "the cursor is hidden";
   // The first picture is on screen at once, the timer waits for the second.
-  const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
-  EXPECT_EQ(Controls(*w).Image32->surface().pixel(160, 120), expected[0]);
+  const QRect screen = fake.desktop->monitors[0];
+  EXPECT_TRUE(Shows(Controls(*w).Image32, screen, kPictureColours[0]));
   EXPECT_TRUE(Peek(*w).Timer.Enabled());
   EXPECT_EQ(Peek(*w).Timer.Interval(), 4000);
-  // Three ticks for three pictures: ticks 1 and 2 bring green and blue, and tick 3 wraps round to
-  // red.
-  for (int i = 1; i < 4; ++i) {
+  // Two whole rounds: ticks 1 and 2 bring green and blue, tick 3 wraps round to red, and tick 6
+  // does so again. The whole screen is compared, so a 40 by 30 picture that was not stretched
+  // would be noticed.
+  for (int i = 1; i <= 2 * kPictures; ++i) {
     ASSERT_TRUE(Peek(*w).Timer.Fire());
-    // Two opposite corners and a point between them. (319, 239) is the last pixel of the 320 by
-    // 240 screen, so a 40 by 30 picture that was not stretched would be noticed.
-    for (QPoint p : {QPoint(0, 0), QPoint(319, 239), QPoint(100, 50)})
-      EXPECT_EQ(Controls(*w).Image32->surface().pixel(p), expected[i]) << "tick " << i;
+    EXPECT_TRUE(Shows(Controls(*w).Image32, screen, kPictureColours[i % kPictures]))
+        << "tick " << i;
   }
   w->close();
   EXPECT_TRUE(fake.settings->log.empty()) << "a show writes no settings";
+}
+
+// With only three pictures a round is over after three of them, so several rounds can be compared:
+// both random orders show every picture once in each, and the shuffle repeats its first round.
+TEST_F(Window, TheRandomOrdersShowEveryPictureOnceInEachRound) {
+  constexpr int kRounds = 4;
+  for (int32_t order : {kOrderRandom, kOrderShuffle}) {
+    SCOPED_TRACE(order);
+    PackageContent c = ThreePictures();
+    c.header.displayOrder = order;
+    auto w = Start(WriteShow(c, "rounds.scr"), {"/s"});
+    ASSERT_FALSE(w->Terminated());
+    std::vector<std::vector<int>> rounds;
+    // The picture of tick 0 is on screen from the start and belongs to the first round.
+    for (int tick = 0; tick < kRounds * kPictures; ++tick) {
+      if (tick > 0) {
+        ASSERT_TRUE(Peek(*w).Timer.Fire()) << "tick " << tick;
+      }
+      const int item = Peek(*w).loader.ShownItem;
+      ASSERT_TRUE(item >= 0 && item < kPictures) << "tick " << tick;
+      EXPECT_TRUE(Shows(Controls(*w).Image32, fake.desktop->monitors[0], kPictureColours[item]))
+          << "tick " << tick << " item " << item;
+      if (tick % kPictures == 0) rounds.emplace_back();
+      rounds.back().push_back(item);
+    }
+    for (const std::vector<int>& round : rounds) {
+      EXPECT_EQ(std::set<int>(round.begin(), round.end()).size(), round.size());
+      // Two rounds of the random order may be equal by chance, so nothing is said about them.
+      if (order == kOrderShuffle) {
+        EXPECT_EQ(round, rounds.front());
+      }
+    }
+    w->close();
+  }
 }
 
 // A show as a whole photo archive makes it: 20 000 items, each stretched
@@ -122,12 +207,16 @@
       if (tick > 0) {
         ASSERT_TRUE(Peek(*w).Timer.Fire()) << "tick " << tick;
       }
-      // The loader says which item it believes is on screen, and the pixel below has to agree. The
-      // range is checked first, because the colour is worked out from this index.
+      // The loader says which item it believes is on screen, and the pixels below have to agree.
+      // The range is checked first, because the colour is worked out from this index.
       const int item = Peek(*w).loader.ShownItem;
       ASSERT_TRUE(item >= 0 && item < kItems) << "tick " << tick;
-      ASSERT_EQ(Controls(*w).Image32->surface().pixel(160, 120), colour(item).rgb())
-          << "tick " << tick << " item " << item;
+      // The centre and two opposite corners: comparing all 76 800 pixels of 3003 pictures would
+      // take too long.
+      const QImage surface = Controls(*w).Image32->surface();
+      for (QPoint p : {QPoint(160, 120), QPoint(0, 0), QPoint(319, 239)})
+        ASSERT_EQ(surface.pixel(p), colour(item).rgb())
+            << "tick " << tick << " item " << item << " at " << p.x() << ", " << p.y();
       shown.push_back(item);
     }
     if (order == kOrderSequential) {
@@ -198,7 +287,7 @@
   ASSERT_TRUE(Controls(*w).PrImage->isVisibleTo(w.get()));
   // The picture is 160 by 120, so this size cannot be its own.
   EXPECT_EQ(Controls(*w).PrImage->size(), QSize(152, 112)) << "stretched over the host window";
-  EXPECT_EQ(Controls(*w).PrImage->pixmap().toImage().pixel(10, 10), qRgb(255, 255, 0));
+  EXPECT_TRUE(IsAll(Controls(*w).PrImage->pixmap().toImage(), qRgb(255, 255, 0)));
 }
 
 TEST_F(Window, PicturesAlternateBetweenTwoMonitors) {
@@ -209,19 +298,49 @@
   ASSERT_TRUE(Peek(*w).flags.UseSecondMonitor);
   ASSERT_NE(Peek(*w).monitors.SecondMonitorImage(), nullptr);
   EXPECT_EQ(Peek(*w).monitors.SecondMonitorWindow()->geometry(), QRect(320, 0, 200, 150));
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb red = kPictureColours[0], green = kPictureColours[1], blue = kPictureColours[2];
   // The first picture, shown at once, goes to both; then the second monitor
   // takes pictures 2, 4, ... and the main one 3, 5, ...
-  EXPECT_EQ(Controls(*w).Image32->surface().pixel(10, 10), red);
-  EXPECT_EQ(Peek(*w).monitors.SecondMonitorImage()->surface().pixel(10, 10), red);
-  // The first tick changes only the second monitor, to picture 2, and the second tick only the
-  // main one, to picture 3. The monitor whose turn it is not keeps its picture.
-  ASSERT_TRUE(Peek(*w).Timer.Fire());
-  EXPECT_EQ(Controls(*w).Image32->surface().pixel(10, 10), red);
-  EXPECT_EQ(Peek(*w).monitors.SecondMonitorImage()->surface().pixel(10, 10), green);
-  ASSERT_TRUE(Peek(*w).Timer.Fire());
-  EXPECT_EQ(Controls(*w).Image32->surface().pixel(10, 10), blue);
-  EXPECT_EQ(Peek(*w).monitors.SecondMonitorImage()->surface().pixel(10, 10), green);
+  // Each row is what the main and the second monitor show after that many ticks. One tick changes
+  // one monitor, and the monitor whose turn it is not keeps its picture. As three pictures meet
+  // two monitors, it takes six ticks until each monitor has had all three; tick 7 leaves the same
+  // pair as tick 1.
+  const std::vector<std::vector<QRgb>> expected = {
+      {red, red},   {red, green},  {blue, green}, {blue, red},
+      {green, red}, {green, blue}, {red, blue},   {red, green},
+  };
+  for (size_t tick = 0; tick < expected.size(); ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    if (tick > 0) {
+      ASSERT_TRUE(Peek(*w).Timer.Fire());
+    }
+    ExpectMonitorsShow(*w, fake.desktop->monitors, expected[tick]);
+  }
+}
+
+// The same turns with an effect: the transition paints the monitor whose turn it is from edge to
+// edge and leaves the other one alone.
+TEST_F(Window, ATransitionChangesOnlyTheMonitorWhoseTurnItIs) {
+  fake.desktop->monitors = {QRect(0, 0, 320, 240), QRect(320, 0, 200, 150)};
+  PackageContent c = ThreePictures();
+  c.strings.defaultEffects() = std::string(1, char(5));  // "Slide From Left"
+  c.header.effectSpeed = 9;
+  auto w = Start(WriteShow(c, "two-effects.scr"), {"/s"});
+  ASSERT_FALSE(w->Terminated());
+  w->show();
+  const QRgb red = kPictureColours[0], green = kPictureColours[1], blue = kPictureColours[2];
+  ExpectMonitorsShow(*w, fake.desktop->monitors, {red, red});
+  // The main and the second monitor after each transition; both take two turns.
+  const std::vector<std::vector<QRgb>> expected = {
+      {red, green}, {blue, green}, {blue, red}, {green, red}};
+  for (size_t turn = 0; turn < expected.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(Peek(*w).Timer.Fire());
+    // Without a running transition this would only repeat the test above.
+    ASSERT_TRUE(Peek(*w).transition.TransitionRunning);
+    ASSERT_TRUE(WaitForTransitionEnd(*w));
+    ExpectMonitorsShow(*w, fake.desktop->monitors, expected[turn]);
+  }
 }
 
 // Input reaches the filter the way Qt delivers it: first to the window.
@@ -250,6 +369,8 @@
     EXPECT_TRUE(w->isVisible()) << "a refused password keeps the show";
     EXPECT_TRUE(Peek(*w).Timer.Enabled());
     EXPECT_FALSE(Peek(*w).flags.InputSuspended);
+    EXPECT_TRUE(Shows(Controls(*w).Image32, fake.desktop->monitors[0], kPictureColours[0]))
+        << "the picture stays too";
     fake.desktop->passwordAccepted = true;
     Press(*w, Qt::Key_F1);
     EXPECT_FALSE(w->isVisible());
@@ -326,6 +447,8 @@
   // The wallpaper modes are numbered differently from the show's size modes, so sizeMode 1 has to
   // arrive here as 2.
   EXPECT_EQ(fake.desktop->wallpapers[0].mode, 2) << "the show's Stretch is 1";
+  EXPECT_TRUE(Shows(Controls(*w).Image32, fake.desktop->monitors[0], kPictureColours[0]))
+      << "the picture stays on screen";
   EXPECT_TRUE(w->isVisible());
   // The press was used up by the wallpaper, but the release counts as a key and ends the show, as
   // exitOnKeyboard is on.
@@ -377,7 +500,9 @@
 }
 
 TEST_F(Window, WithoutItemsTheBackgroundAndLogoShowOnEveryMonitor) {
-  fake.desktop->monitors = {QRect(0, 0, 320, 240), QRect(320, 0, 200, 150)};
+  // Three sizes, so a background made for another monitor would be noticed.
+  fake.desktop->monitors = {QRect(0, 0, 320, 240), QRect(320, 0, 200, 150),
+                            QRect(520, 0, 160, 120)};
   PackageContent c = ThreePictures();
   // Without items there is nothing to advance to, so the timer stays off, yet the show does not
   // give up.
@@ -389,12 +514,21 @@
   auto w = Start(WriteShow(c, "empty.scr"), {"/s"});
   ASSERT_FALSE(w->Terminated());
   EXPECT_FALSE(Peek(*w).Timer.Enabled());
-  for (TImage32* image : {Controls(*w).Image32, Peek(*w).monitors.SecondMonitorImage()}) {
-    ASSERT_NE(image, nullptr);
+  const std::vector<TImage32*> displays = Peek(*w).monitors.Images();
+  ASSERT_EQ(displays.size(), fake.desktop->monitors.size());
+  EXPECT_EQ(displays[0], Controls(*w).Image32);
+  EXPECT_EQ(displays[1], Peek(*w).monitors.SecondMonitorImage());
+  for (size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    ASSERT_NE(displays[i], nullptr);
+    const QImage surface = displays[i]->surface();
+    const QRect area(QPoint(0, 0), fake.desktop->monitors[i].size());
+    ASSERT_TRUE(surface.rect().contains(area));
     // (2, 2) lies inside the 8 by 6 logo in the corner. (100, 100) is clear of it and still on the
-    // smaller monitor, which is 200 by 150.
-    EXPECT_EQ(image->surface().pixel(2, 2), qRgb(255, 0, 0)) << "the logo";
-    EXPECT_EQ(image->surface().pixel(100, 100), qRgb(0, 0, 255)) << "the background";
+    // smallest monitor, which is 160 by 120; from there the background goes on to the last pixel.
+    EXPECT_EQ(surface.pixel(2, 2), qRgb(255, 0, 0)) << "the logo";
+    EXPECT_TRUE(IsAll(surface.copy(area.adjusted(100, 100, 0, 0)), qRgb(0, 0, 255)))
+        << "the background, counted from (100, 100)";
   }
 }
 
@@ -436,12 +570,9 @@
   ASSERT_TRUE(Peek(*w).Timer.Fire());
   EXPECT_TRUE(Peek(*w).transition.TransitionRunning);
   EXPECT_FALSE(Peek(*w).Timer.Enabled()) << "the timer waits for the transition";
-  // Waits for both conditions: the transition has to be over and the timer has to be running again
-  // for the next picture.
-  ASSERT_TRUE(
-      WaitFor([&] { return !Peek(*w).transition.TransitionRunning && Peek(*w).Timer.Enabled(); }));
-  for (QPoint p : {QPoint(0, 0), QPoint(319, 239), QPoint(160, 120)})
-    EXPECT_EQ(Controls(*w).Image32->surface().pixel(p), qRgb(0, 255, 0));
+  ASSERT_TRUE(WaitForTransitionEnd(*w));
+  // Nothing of the first picture is left anywhere on the screen.
+  EXPECT_TRUE(Shows(Controls(*w).Image32, fake.desktop->monitors[0], kPictureColours[1]));
 
   // Ending the show during a transition: the close waits for its end, and
   // the last frame is not painted whole.
